The overlay rendering tests draw a notice, a two-button dialog and the listening panel, but they leave out the popup layer's waiting indicator. If it stopped turning, stayed up after its end, or let presses through to the menu, these tests would still pass.

Cover it with the real renderer, over the menu. Its text and its turning should be checked. So should the menu ignoring the listen button until the wait ends, and answering again afterwards. Keep its picture, as loader.png, with the others when KF_SHOWCASE_DIR is set. The rendering tests should share one set-up, with their existing checks unchanged.

The popup layer shows three kinds of element: a notice, a waiting indicator and a dialog. The first rendering test calls ShowNotifier and ShowDialog on the loading scene, and the other one opens the listening panel from the menu. The waiting indicator is neither drawn nor checked in these tests. It is also the element whose whole purpose is to make the player wait, so a fault in it is either a frozen-looking screen or a press that reaches the menu too early.

UINativePopup already offers everything that a test needs. ShowLoader takes the text and a flag that says whether touches behind are blocked, and it returns the shown element with its LoaderText and LoadingImage. EndLoader removes it. The header states that the image turns once a second while shown, and that the full-screen blocker is on exactly while some shown element asks for it. Those two statements are what I want to pin down, together with the element really appearing in the picture.

The scene for this should be the menu rather than the loading scene. The loading scene is held still by killing its tweens, and it gives me nothing useful to press. The menu has the listen button, and the listening panel test already relies on a tap on that button creating a SongPlayerPanel. That gives me an observable result for a press that gets through, and the absence of the panel is the result for a press that is stopped.

A negative check alone would be weak. If the tap missed the button for some unrelated reason, no panel would open and the test would pass for the wrong cause. So the same tap on the same button has to be repeated after EndLoader, with the same one second of stepping after it, and this time the panel must exist. The first half then means that the indicator stopped the press, because the second half proves that the press is good.

I prefer the waiting indicator over a dialog for this blocking check. A dialog has buttons of its own, and one of them might lie over the listen button, in which case the tap would close the dialog instead of being swallowed. The indicator's class has a label and an image but no button, so a tap anywhere on it can only be blocked or let through.

For the turning I compare LocalRotationZ of the image's object at two moments. At one turn a second, 0.1 s is about 36 degrees, so the angle after 0.3 s and the angle after 0.4 s must differ. I avoid an interval of a full second, because there the image may be back at the same angle. I also do not assert the exact angle or the direction, since the header promises neither, and a test that fixed them would break on a harmless change of easing.

To show that the indicator is drawn and later gone, I read pixels around the image's centre. A single pixel could happen to match the menu behind it, so I take a square that reaches 20 pixels to each side, which is 41 by 41 or 1681 pixels. I read it once while the indicator is up and again after EndLoader and a fresh render, and the two sets must not be equal. The angle is checked separately, so this comparison only has to tell an indicator from a bare menu.

The pixel coordinates need care. Screen points count y from the bottom, while OffscreenCanvas::At counts it from the top, which is why the present checks write 960 minus the screen y. The square follows the same rule: for a centre at screen y 500 it covers rows 440 to 480 of the picture. The order of the rows does not matter for the comparison, as long as both readings use the same one.

A third rendering test would be a third copy of the same opening. Both present tests fill in Options with 540 by 960, build a HeadlessRunner, register the game and UI scenes and make an OffscreenCanvas of that size. Each one also reads KF_SHOWCASE_DIR and joins the path itself. I would rather gather this in one small struct, ShowcaseStage, which holds the runner and the canvas and has a Draw function that renders and keeps the picture if the variable is set.

A gtest fixture would be the other obvious home for the set-up. However, gtest demands that all tests of one suite share the same fixture class, and another source file in the same test binary might use the suite name Showcase with plain TEST. A struct created inside each test avoids that question and leaves the names of the existing tests as they are.

Member order matters in the struct. The canvas takes a pointer to the engine's resources, so the runner has to be declared first. It is then built before the canvas and destroyed after it, which is the order that the local variables have now. One thing does shift: the canvas is made before the scene is loaded instead of after. Its constructor takes only a width, a height and the resources, so this should make no difference to what is rendered later.

The listening panel test also prepares the menu by setting LastSessionIndex to 0 and the last song to "227", then loading the menu scene and stepping once. The new test needs exactly this, because the listen button should have the same song behind it. That preparation becomes LoadMenu, with the same statements in the same order. In both existing tests I keep local references named run and canvas, so the checks further down read as before and compare the same pixels.

As an example of what stays the same, take the notice. Today the test steps 0.3 s, renders, and writes notice.png if the directory variable is set. With the struct, Draw("notice.png") renders and then does the same conditional save, and the pill is still sampled at column 270, row 672. When KF_SHOWCASE_DIR is unset, nothing is written in either form, and the checks on pixels still run.

For the new case, suppose that the blocker failed to switch on. The existing checks would not notice, because none of them presses something behind a popup. In the new test the first tap would open the listening panel, and the check for a null SongPlayerPanel would fail with its message. If EndLoader instead left the blocker on, Elements would be empty and the second tap would open nothing, so the last check would fail. The opening comment of the file lists what is rendered, so the indicator has to be named there too.

@@ -1,9 +1,12 @@
 // Renders the shell's overlays with the real renderer: a notice and a
-// two-button dialog in Vietnamese above the loading scene, and the listening
-// panel over the menu. With KF_SHOWCASE_DIR set the pictures are kept there.
+// two-button dialog in Vietnamese above the loading scene, the waiting
+// indicator and the listening panel over the menu. With KF_SHOWCASE_DIR set
+// the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "engine/headless.h"
 #include "engine/sdl/offscreen.h"
@@ -20,33 +23,70 @@
 
 using namespace kf;
 
+namespace {
+
+// A portrait run with the shell's scenes registered and a canvas of its size.
+struct ShowcaseStage {
+    HeadlessRunner run{Portrait()};
+    OffscreenCanvas canvas{540, 960, &run.engine().resources()};
+
+    ShowcaseStage() {
+        RegisterGameScenes(run.world());
+        RegisterUIScenes(run.world());
+    }
+
+    static HeadlessRunner::Options Portrait() {
+        HeadlessRunner::Options o;
+        o.width = 540;
+        o.height = 960;
+        return o;
+    }
+
+    // The menu of a player whose last song is "227".
+    void LoadMenu() {
+        GameUI::LastSessionIndex = 0;
+        UserDataManager::Instance()->CurrentUser.LastSongID = "227";
+        run.LoadScene(kSceneMenu);
+        run.Step();
+    }
+
+    // Draws the world; with KF_SHOWCASE_DIR set the picture is kept there.
+    void Draw(const char* file) {
+        canvas.Render(run.world());
+        if (const char* dir = std::getenv("KF_SHOWCASE_DIR")) canvas.SavePng(std::filesystem::path(dir) / file);
+    }
+
+    // The drawn pixels up to 20 to each side of a screen point (y from the bottom).
+    std::vector<Rgba8> Patch(Vec2 centre) const {
+        std::vector<Rgba8> out;
+        for (int y = -20; y <= 20; ++y)
+            for (int x = -20; x <= 20; ++x) out.push_back(canvas.At(int(centre.x) + x, 960 - int(centre.y) + y));
+        return out;
+    }
+};
+
+}  // namespace
+
 TEST(Showcase, NoticeAndDialogDrawAboveTheScene) {
-    HeadlessRunner::Options o;
-    o.width = 540;
-    o.height = 960;
-    HeadlessRunner run(o);
-    RegisterGameScenes(run.world());
-    RegisterUIScenes(run.world());
+    ShowcaseStage stage;
+    HeadlessRunner& run = stage.run;
     run.LoadScene(kSceneIntro);
     run.engine().tweens().KillAll();  // hold the loading scene still, no fade to the menu
     UINativePopup* popup = UINativePopup::Instance();
     ASSERT_NE(popup, nullptr);
-    OffscreenCanvas canvas(540, 960, &run.engine().resources());
+    OffscreenCanvas& canvas = stage.canvas;
     ASSERT_TRUE(canvas.Ok());
-    const char* dir = std::getenv("KF_SHOWCASE_DIR");
 
     popup->ShowNotifier("Tiếng Việt: đã lưu tiến độ", false);
     run.StepSeconds(0.3);
-    canvas.Render(run.world());
-    if (dir) canvas.SavePng(std::filesystem::path(dir) / "notice.png");
+    stage.Draw("notice.png");
     Rgba8 pill = canvas.At(270, 960 - int(0.3f * 960));  // the notice sits in the lower third
     EXPECT_LT(int(pill.r) + pill.g + pill.b, 3 * 90) << "the dark pill is drawn there";
 
     UINativePopupDialog* dialog = popup->ShowDialog("Bạn có muốn chơi lại bài này không?", "Chơi lại", "Thoát", true, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
     run.StepSeconds(0.3);
-    canvas.Render(run.world());
-    if (dir) canvas.SavePng(std::filesystem::path(dir) / "dialog.png");
+    stage.Draw("dialog.png");
 
     // The two buttons sit at x = +130 and -130 layout units from the dialog's
     // centre: 640 units span 540 pixels.
@@ -60,6 +100,45 @@
     EXPECT_FALSE(button == far);
 }
 
+// The waiting indicator over the menu: it turns while it is up, and the menu
+// behind it takes no press until it has ended.
+TEST(Showcase, TheWaitingIndicatorTurnsAndHoldsPressesFromTheMenu) {
+    ShowcaseStage stage;
+    HeadlessRunner& run = stage.run;
+    ASSERT_TRUE(stage.canvas.Ok());
+    stage.LoadMenu();
+    auto* home = run.world().FindObjectOfType<GameUIHome>();
+    ASSERT_NE(home, nullptr);
+    GameObject* listen = home->ListenButton->gameObject();
+    UINativePopup* popup = UINativePopup::Instance();
+    ASSERT_NE(popup, nullptr);
+
+    UINativePopupLoader* loader = popup->ShowLoader("Đang tải bài hát", true);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->LoaderText->text, "Đang tải bài hát");
+    run.StepSeconds(0.3);
+    stage.Draw("loader.png");
+    GameObject* spinner = loader->LoadingImage->gameObject();
+    Vec2 centre = run.ScreenPointOf(spinner);
+    std::vector<Rgba8> shown = stage.Patch(centre);
+    float angle = spinner->LocalRotationZ();
+    run.StepSeconds(0.1);  // about a tenth of a turn
+    EXPECT_NE(spinner->LocalRotationZ(), angle);
+
+    run.Tap(listen);
+    run.StepSeconds(1);
+    EXPECT_EQ(run.world().FindObjectOfType<SongPlayerPanel>(), nullptr) << "the press stops at the indicator";
+
+    popup->EndLoader();
+    run.Step();
+    EXPECT_TRUE(popup->Container->Elements<UINativePopupLoader>().empty());
+    stage.canvas.Render(run.world());
+    EXPECT_FALSE(stage.Patch(centre) == shown) << "the indicator is gone from the picture";
+    run.Tap(listen);
+    run.StepSeconds(1);
+    EXPECT_NE(run.world().FindObjectOfType<SongPlayerPanel>(), nullptr) << "the same press now reaches the menu";
+}
+
 TEST(MenuScene, PlaysTheHomeMusicWhileLoaded) {
     HeadlessRunner run;
     RegisterGameScenes(run.world());
@@ -82,17 +161,10 @@
 // dimmed menu, its circle filling as the song plays, the home music silent
 // until the panel is closed. With KF_SHOWCASE_DIR set the picture is kept there.
 TEST(Showcase, TheListeningPanelOpensFromTheMenuOverTheDimmedScreen) {
-    HeadlessRunner::Options o;
-    o.width = 540;
-    o.height = 960;
-    HeadlessRunner run(o);
-    RegisterGameScenes(run.world());
-    RegisterUIScenes(run.world());
-    GameUI::LastSessionIndex = 0;
-    UserDataManager::Instance()->CurrentUser.LastSongID = "227";
-    run.LoadScene(kSceneMenu);
-    run.Step();
-    OffscreenCanvas canvas(540, 960, &run.engine().resources());
+    ShowcaseStage stage;
+    HeadlessRunner& run = stage.run;
+    stage.LoadMenu();
+    OffscreenCanvas& canvas = stage.canvas;
     ASSERT_TRUE(canvas.Ok());
     canvas.Render(run.world());
     Rgba8 cornerBefore = canvas.At(10, 10);
@@ -108,8 +180,7 @@
     SoundManager* sound = SoundManager::Instance();
     EXPECT_TRUE(!sound->BackgroundPlayer() || !sound->BackgroundPlayer()->IsPlaying()) << "no music over the song";
 
-    canvas.Render(run.world());
-    if (const char* dir = std::getenv("KF_SHOWCASE_DIR")) canvas.SavePng(std::filesystem::path(dir) / "listening_panel.png");
+    stage.Draw("listening_panel.png");
     Rgba8 cornerAfter = canvas.At(10, 10);
     EXPECT_LT(int(cornerAfter.r) + cornerAfter.g + cornerAfter.b, int(cornerBefore.r) + cornerBefore.g + cornerBefore.b)
         << "the screen behind is dimmed";
